When a kept sequence is written as an animation, a frame with the wrong number of colour numbers is only noticed when its turn comes, and an empty sequence only at the end. By then the target has been opened, and a device or named pipe has already received part of a GIF. The error also does not say which frame is at fault. Such sequences should be refused before the target is touched, with the frame's position and the frame count in the message. If the target is unusable too, the sequence error may now be reported first. Valid sequences must produce the same file.

AnimationSchreiben receives a complete Bildfolge, yet it treats it as if the frames arrived one at a time. It constructs an Animationsschreiber straight away, then passes each element of folge.Bilder to BildAnhaengen, and finally calls Abschliessen. The number of colour numbers in a frame is compared with breite_ times hoehe_ only inside BildAnhaengen. The case of no frame at all is caught only in Abschliessen, through vorheriges_.empty(). Both faults are therefore found after the writer exists, which means after the target has been opened.

For a regular file this is mostly harmless, because the present comment is right that an unfinished writer leaves no file behind. That does not cover every target, though. Zieldatei writes a character device or a named pipe in place, without a temporary file. Whatever precedes the bad frame has then already reached the reader, and no destructor can take it back. For a named pipe, construction also waits for a reader, so a hopeless sequence can block first and fail afterwards.

The second weakness is the message. The text in BildAnhaengen starts with "animation frame holds" and gives the actual count and the expected dimensions, but not the frame. For a single call that is enough, since the caller knows which frame it has just passed. In AnimationSchreiben the loop is hidden from the caller, so someone with a sequence of several hundred frames has to search for the wrong one.

All the information needed for a verdict is in memory before the writer is created: Breite, Hoehe, the delay and the size of each vector in Bilder. So I want a function PruefeBildfolge in the anonymous namespace that examines the sequence as a whole, and AnimationSchreiben calls it as its first statement. It reads only the vector sizes and no pixels, so its cost is negligible next to the LZW coding of the frames.

One alternative is to catch std::invalid_argument around the loop and rethrow it with the frame number. That would improve the message but leave the early output on a pipe untouched. Another is a frame counter inside Animationsschreiber, which needs a new member in the class and still detects the fault too late. Checking up front solves both problems and leaves the class interface alone. BildAnhaengen has to keep its own check in any case, because src/flow/Animationsfolge.cpp feeds the writer directly, frame by frame.

With two places checking the frame size, I do not want two copies of the comparison and its text. I move them into PruefeBildumfang, which takes the wording for the frame as its first argument. BildAnhaengen passes "animation frame", so its message stays character for character what it is now. PruefeBildfolge passes a longer name with the position and the total. The product is still taken in std::size_t, because 65535 × 65535 does not fit into int, and the comment saying so moves along with the multiplication.

The same thinking applies to the other two checks. The delay test currently sits inside GeprueftesHundertstel, which also returns the rounded value. I split the test off as PruefeVerzoegerung, so the sequence check can use it without throwing a result away, and GeprueftesHundertstel calls it before rounding. The sentence about needing at least one frame becomes the constant KeinBild, shared by PruefeBildfolge and Abschliessen, so an empty sequence is described in the same words wherever it is found.

The order of the checks matters for a sequence with several faults. The constructor is documented to check the size and the delay before any file is touched, and today those errors win over a bad frame. PruefeBildfolge therefore calls PruefeGroesse first, then PruefeVerzoegerung, then looks for an empty Bilder, and only then goes through the frames. There is a practical reason as well: once PruefeGroesse has passed, both sides are positive, so the conversions to std::size_t in the frame check cannot turn a negative side into a huge number.

Take a sequence of 4 × 2 with three frames holding 8, 8 and 9 colour numbers. Under the present code the writer is created, two frames are encoded, and the third call throws "animation frame holds 9 colour numbers instead of 4 x 2". With the new check nothing is opened, and the exception reads "animation frame 3 of 3 holds 9 colour numbers instead of 4 x 2". The position counts from 1, since that is how a person reading the message counts frames. If several frames are wrong, the first one is reported, as it is now.

Now take the same dimensions with no frames at all. At present the loop does nothing, and Abschliessen throws "an animation needs at least one frame" after the target has been opened. With the new check the text and the exception type are identical, but the target stays untouched. Abschliessen still needs its own test, for a writer that is used directly and finished without a frame.

One visible difference remains, and I accept it deliberately. If a sequence is faulty and its target is also unusable, for instance a directory that does not exist, the caller gets DateiFehler today and will get std::invalid_argument instead. That seems the better answer, because correcting the path would not have helped. A valid sequence with a bad target still passes PruefeBildfolge and then fails in the writer with DateiFehler. For a valid sequence and a usable target, the same loop makes the same calls on the writer, so the bytes do not change.

A test should pin down the text for a wrong frame in the middle of a sequence, including position and total, and show that an older file of that name survives. The timing is best tested with a faulty sequence whose target lies in a missing directory: std::invalid_argument there proves that the check runs before the opening. The same target with a sound sequence should still give DateiFehler. An empty sequence deserves the same pair of cases, and a direct BildAnhaengen call with 9 instead of 8 colour numbers should keep its message without a position.

@@ -4,7 +4,9 @@
  * size and delay checks run before the target file is opened. The constructor then writes every
  * block that precedes the first frame. Each BildAnhaengen writes a control extension, a descriptor
  * and LZW data for its rectangle, then keeps a copy of the frame for the next comparison;
- * Abschliessen writes the trailer and commits the file.
+ * Abschliessen writes the trailer and commits the file. AnimationSchreiben has the whole sequence
+ * in memory, so it checks every frame before it creates the writer: a device or a named pipe is
+ * written in place, and what has gone out there cannot be taken back.
  */
 #include "Animation.h"
 
@@ -23,13 +25,46 @@
     return breite;
 }
 
-// Rejects the delay before rounding, so the result always fits the 16-bit hundredths field.
-int GeprueftesHundertstel(int millisekunden)
+void PruefeVerzoegerung(int millisekunden)
 {
     if (millisekunden < 0 || millisekunden > GroessteVerzoegerung)
         throw std::invalid_argument("animation delay " + std::to_string(millisekunden) + " ms lies outside 0.." +
                                     std::to_string(GroessteVerzoegerung) + " ms");
+}
+
+// Rejects the delay before rounding, so the result always fits the 16-bit hundredths field.
+int GeprueftesHundertstel(int millisekunden)
+{
+    PruefeVerzoegerung(millisekunden);
     return Hundertstel(millisekunden);
+}
+
+// The same words whether a kept sequence is empty or a writer is finished without a frame.
+constexpr const char* KeinBild = "an animation needs at least one frame";
+
+// Throws unless a frame holds breite × hoehe colour numbers; was names the frame in the message.
+void PruefeBildumfang(const std::string& was, std::size_t anzahl, int breite, int hoehe)
+{
+    // The product is taken in size_t because 65535 × 65535 exceeds the range of int.
+    if (anzahl != static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe))
+        throw std::invalid_argument(was + " holds " + std::to_string(anzahl) + " colour numbers instead of " +
+                                    std::to_string(breite) + " x " + std::to_string(hoehe));
+}
+
+// Checks a kept sequence as a whole and names the first wrong frame by its position, counted
+// from 1: "animation frame 3 of 3 holds 9 colour numbers instead of 4 x 2". Size and delay come
+// first, as in the writer, so they still win over a wrong frame; after the size check both sides
+// are positive and convert to size_t safely.
+void PruefeBildfolge(const Bildfolge& folge, int verzoegerungMs)
+{
+    PruefeGroesse("animation", folge.Breite, folge.Hoehe);
+    PruefeVerzoegerung(verzoegerungMs);
+    if (folge.Bilder.empty())
+        throw std::invalid_argument(KeinBild);
+    const std::string gesamt = std::to_string(folge.Bilder.size());
+    for (std::size_t i = 0; i < folge.Bilder.size(); ++i)
+        PruefeBildumfang("animation frame " + std::to_string(i + 1) + " of " + gesamt, folge.Bilder[i].size(),
+                         folge.Breite, folge.Hoehe);
 }
 
 } // namespace
@@ -53,12 +88,8 @@
 
 void Animationsschreiber::BildAnhaengen(std::span<const std::uint8_t> farbnummern)
 {
-    // The product is taken in size_t because 65535 × 65535 exceeds the range of int.
+    PruefeBildumfang("animation frame", farbnummern.size(), breite_, hoehe_);
     const auto breite = static_cast<std::size_t>(breite_);
-    if (farbnummern.size() != breite * static_cast<std::size_t>(hoehe_))
-        throw std::invalid_argument("animation frame holds " + std::to_string(farbnummern.size()) +
-                                    " colour numbers instead of " + std::to_string(breite_) + " x " +
-                                    std::to_string(hoehe_));
     // The first frame has no earlier frame to compare against, so it covers the whole screen.
     const Bildlage lage = vorheriges_.empty() ? Bildlage{0, 0, breite_, hoehe_} : Veraenderung(farbnummern);
     // Left standing, so that the next frame's rectangle completes it.
@@ -122,15 +153,17 @@
 void Animationsschreiber::Abschliessen()
 {
     if (vorheriges_.empty())
-        throw std::invalid_argument("an animation needs at least one frame");
+        throw std::invalid_argument(KeinBild);
     SchreibeAbschluss(datei_);
     datei_.Uebernehme();
 }
 
 void AnimationSchreiben(const std::string& name, const Bildfolge& folge, int verzoegerungMs)
 {
+    // A faulty sequence throws here, before the target is opened or a pipe's reader is waited for.
+    PruefeBildfolge(folge, verzoegerungMs);
     Animationsschreiber schreiber(name, folge.Farben, folge.Breite, folge.Hoehe, verzoegerungMs);
-    // A frame of the wrong size throws here, and the unfinished writer then leaves no file behind.
+    // Only writing can fail from here on; the unfinished writer then removes its temporary file.
     for (const std::vector<std::uint8_t>& bild : folge.Bilder)
         schreiber.BildAnhaengen(bild);
     schreiber.Abschliessen();
